The end-to-end log tests only ever meet a host driver that answers BOARD READY as soon as it arrives. They should also cover a driver that answers late: no alarm, printf line or trace may reach the host before the answer, and afterwards they must arrive complete, with the printf lines in order and no loss counted.

The overload test acknowledges held messages on the printf channel alone, so it cannot involve another ring. We also want proof that an alarm logged after a printf flood arrives intact and carries none of the printf ring's losses.

The end-to-end tests share `start()`, which ends in `host.settle()`. By the time it returns, the host has normally answered BOARD READY and taken what the board sent. `HostEnd` does this through `autoDriver`, which defaults to true: its `drain()` enables the link, acknowledges BOARD READY and sends the ready answer in the same pass that receives it. A test therefore has no moment at which the board is booted, the log calls are made and the driver is still silent.

That moment matters for the log path. The contract of `rko/hbus.h` is that transmits wait on the board, in order, until the host driver has answered BOARD READY. The test with 40 lines checks that lines logged early arrive in order, but it only looks at the end result. If a frame went out before the answer, that test would not notice.

The second gap is in the flood test. It sets `host.autoAck` back to true and then acknowledges every held message it finds with `messagesTo(QZCHAN_PRINTF)`. That is enough for a flood of printf lines alone. If an alarm also arrived while the host was not acknowledging, the loop would skip it, and nothing later would acknowledge it, because `drain()` only acknowledges messages at the moment it receives them.

For the late driver, the switch already exists: a test can set `host.autoDriver` to false before `start()`, just as the flood test sets `autoAck`. What is missing is the other half, the answer that comes later. I put it in the fixture as `driverAnswers()`. It turns `autoDriver` back on and goes through the messages received on `QZDRV_CHAN`. For BOARD READY it calls `wdEnable`, then acknowledges, then calls `host.readyAck(0)`, and at the end it rings the bell and settles.

I keep that order because it is the order in which `drain()` answers. The late driver then differs from the prompt one only in time, so a failure points at the waiting period and not at an unusual handshake. Driver messages of another type are acknowledged without a ready answer, again as `drain()` does it. The acknowledgement is expected to return 0 there, so I expect the same here.

I considered setting `autoDriver` back to true and simply calling `host.settle()` again. That does not work, because the BOARD READY message has already been received into `host.got`, and `drain()` only reacts to newly received entries. The stored message has to be answered explicitly by its key. Extending `HostEnd` itself would be another option, but only these tests need the late answer, so the fixture is the smaller place for it.

For the flood I move the recovery into `hostReadsAgain()` and let it walk `kLogChannels`, which holds the alarm, printf and trace channels. In the existing flood test only printf lines are logged, so the helper acknowledges the same messages as the present loop does. It ignores the return value of `wdAcknowledge`, as the loop does today. The bell and the settle that follow also stay as they are.

The first new test logs 40 lines "early 0" to "early 39", one alarm and one four-byte trace. With the default host, all of this is already delivered when `start()` returns. With `autoDriver` false, the three log channels must be empty at that point, while a message on `QZDRV_CHAN` must exist. The second condition matters, because empty channels alone would also be true of a board that never finished booting.

After `driverAnswers()` the same input must give 40 printf messages in order, each with a loss count of 0, plus one alarm and one trace. Forty is the number that the neighbouring test already delivers without loss, so I stay with it and avoid guessing at pool sizes. The alarm text starts nine bytes into the message field, after the padded task name and its zero byte. The trace must report length 4 and carry the bytes 1, 2, 3, 4.

I do not compare the order between channels. Each ring has its own socket, and nothing I rely on promises that an alarm logged after the lines also arrives after them. Only the order within the printf channel is pinned down.

The second new test repeats the flood of 1500 lines with `autoAck` false and logs an alarm as the last piece of work. Under the present recovery, an alarm that had already reached the host would stay unacknowledged. With `hostReadsAgain()` it is acknowledged together with the lines. The test then expects exactly one alarm with its text intact and a loss count of 0, while the last printf message carries a count above 0.

This contrast is the point of the test. The log header promises that later messages of the same ring carry the count, so a counter shared between rings would break the promise without disturbing the existing flood test. I also check that `dropped` and `overRun` of ring 0 add up to 0. For ring 1, the delivered lines and both counters must again add up to 1500, so that the alarm does not upset that accounting.

One point I can only infer: whether the alarm reaches the host during the stall or waits on the board until lines are acknowledged. That probably depends on how many descriptors the link has free. The test does not depend on it, because it looks at the alarm only after the recovery, and either path must end in exactly one message.

Two small readers, `textOf` and `lostOf`, take over the offset arithmetic for the printf text and the loss count. The existing checks that do this by hand use them too, with the same offsets and the same expected values, so no check becomes weaker. Neither new test moves the virtual clock itself, so both rest on the run-and-settle cycle that the existing tests use, and not on a retry timer.

@@ -106,6 +106,20 @@
 const UINT32 kBooted = RKO_BOOTED_MSG;
 std::vector<std::function<void()>> g_work;
 
+const UINT32 kLogChannels[] = {QZCHAN_ALARM, QZCHAN_PRINTF, QZCHAN_TRACE};
+
+// The text of a printf message, up to its terminator.
+std::string textOf(const Msg &m)
+{
+    return m.data.data() + QZLOG_PRINTF_OFF_TEXT;
+}
+
+// The count of lost messages in the header of a message of any ring.
+UINT32 lostOf(const Msg &m)
+{
+    return be_get32(m.data.data() + QZLOG_OFF_LOST);
+}
+
 void workerBody()
 {
     for (auto &f : g_work)
@@ -148,6 +162,33 @@
         kfx::spawn_fn("$idle", 30, idleBody);
         host.settle();
     }
+    // For a test that cleared host.autoDriver before start(): the driver now answers what the
+    // board has sent it, in the order HostEnd::drain uses, and is prompt from here on.
+    void driverAnswers()
+    {
+        host.autoDriver = true;
+        for (const Msg &m : host.messagesTo(QZDRV_CHAN)) {
+            bool ready = be_get32(m.data.data()) == QZDRV_MSG_BOARD_READY;
+            if (ready)
+                wdEnable(host.ctl);
+            EXPECT_EQ(wdAcknowledge(host.ctl, m.key, 0), 0u);
+            if (ready)
+                host.readyAck(0);
+        }
+        host.bell();
+        host.settle();
+    }
+    // For a test that cleared host.autoAck before start(): the log messages that arrived since
+    // then are still unanswered, so each is acknowledged by its key before the board is woken.
+    void hostReadsAgain()
+    {
+        host.autoAck = true;
+        for (UINT32 chan : kLogChannels)
+            for (const Msg &m : host.messagesTo(chan))
+                wdAcknowledge(host.ctl, m.key, 0);
+        host.bell();
+        host.settle();
+    }
     QZ_LOG_RING &ring(int n) { return qzLogCtx->qzLogRing[n]; }
 };
 
@@ -185,7 +226,7 @@
     EXPECT_EQ(a[0].srcChan, QZCHAN_ALARM);
 
     ASSERT_EQ(p[0].data.size(), QZLOG_PRINTF_MSG_LEN);
-    EXPECT_EQ(std::string(p[0].data.data() + QZLOG_PRINTF_OFF_TEXT), "value 42 of x");
+    EXPECT_EQ(textOf(p[0]), "value 42 of x");
     EXPECT_EQ(p[0].data.substr(28, 12), std::string(12, '\0'));
 
     ASSERT_EQ(t[0].data.size(), 1588u);   // cut to 1536 bytes of data
@@ -210,7 +251,39 @@
     std::vector<Msg> p = host.messagesTo(QZCHAN_PRINTF);
     ASSERT_EQ(p.size(), 40u);
     for (int i = 0; i < 40; i++)
-        EXPECT_EQ(std::string(p[i].data.data() + QZLOG_PRINTF_OFF_TEXT), "line " + std::to_string(i));
+        EXPECT_EQ(textOf(p[i]), "line " + std::to_string(i));
+}
+
+TEST_F(QzlogTest, NothingIsSentBeforeTheDriverAnswersAndNothingIsLostByWaiting)
+{
+    static const UINT8 data[] = {1, 2, 3, 4};
+    host.autoDriver = false;   // BOARD READY stays unanswered until driverAnswers()
+    g_work = {[] {
+        for (int i = 0; i < 40; i++)
+            rko_printf("early %d", i);
+        rko_alarm("early alarm", 2, 0x11);
+        rko_trace(data, sizeof data, 5, 6);
+    }};
+    start();
+    // The board has booted and asked; only the driver's answer is missing.
+    ASSERT_FALSE(host.messagesTo(QZDRV_CHAN).empty());
+    for (UINT32 chan : kLogChannels)
+        EXPECT_TRUE(host.messagesTo(chan).empty()) << chan;
+
+    driverAnswers();
+    std::vector<Msg> p = host.messagesTo(QZCHAN_PRINTF);
+    ASSERT_EQ(p.size(), 40u);
+    for (int i = 0; i < 40; i++) {
+        EXPECT_EQ(textOf(p[i]), "early " + std::to_string(i));
+        EXPECT_EQ(lostOf(p[i]), 0u);
+    }
+    std::vector<Msg> a = host.messagesTo(QZCHAN_ALARM);
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_STREQ(a[0].data.data() + QZLOG_ALARM_OFF_MESSAGE + 9, "early alarm");
+    std::vector<Msg> t = host.messagesTo(QZCHAN_TRACE);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(be_get32(t[0].data.data() + QZLOG_TRACE_OFF_LENGTH), 4u);
+    EXPECT_EQ(t[0].data.substr(QZLOG_TRACE_OFF_DATA, 4), std::string("\1\2\3\4", 4));
 }
 
 TEST_F(QzlogTest, WhenTheHostStopsReadingLowWaterDropsAndLaterMessagesCountTheLoss)
@@ -232,19 +305,13 @@
     EXPECT_LT(r.waiting.queue.lcount + r.draining.queue.lcount, qzLogPools[1].maxCount);
     EXPECT_EQ(r.msgsLost, 255u);
     // the host takes everything again: the rest arrives, and carries the count of the lost
-    host.autoAck = true;
-    // These messages arrived while autoAck was off and are still unanswered, so each is
-    // acknowledged by its key before the board is woken.
-    for (const Msg &m : host.messagesTo(QZCHAN_PRINTF))
-        wdAcknowledge(host.ctl, m.key, 0);
-    host.bell();
-    host.settle();
+    hostReadsAgain();
     std::vector<Msg> p = host.messagesTo(QZCHAN_PRINTF);
     // More messages than can be in progress at once proves that new ones followed the
     // acknowledgements.
     ASSERT_GT(p.size(), QZLOG_MAX_INPROG);
     // a message carries the count as it stood when the message was built
-    UINT32 lost = be_get32(p.back().data.data() + QZLOG_OFF_LOST);
+    UINT32 lost = lostOf(p.back());
     EXPECT_GT(lost, 0u);
     EXPECT_LE(lost, r.stats.dropped + r.stats.overRun);
     // Each line is either delivered or counted as lost: 1100 arrivals, for example, would need
@@ -252,4 +319,27 @@
     EXPECT_EQ(p.size() + r.stats.dropped + r.stats.overRun, 1500u);
 }
 
+TEST_F(QzlogTest, LostLinesAreNotCountedOnTheAlarmRing)
+{
+    host.autoAck = false;
+    // The alarm is the last thing logged, behind the whole flood.
+    g_work = {[] {
+                  for (int i = 0; i < 1500; i++)
+                      rko_printf("flood %d", i);
+              },
+              [] { rko_alarm("after the flood", 1, 0x22); }};
+    start();
+    hostReadsAgain();
+    std::vector<Msg> a = host.messagesTo(QZCHAN_ALARM);
+    std::vector<Msg> p = host.messagesTo(QZCHAN_PRINTF);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_FALSE(p.empty());
+    EXPECT_STREQ(a[0].data.data() + QZLOG_ALARM_OFF_MESSAGE + 9, "after the flood");
+    // Each ring counts its own losses: the lines carry a count, the alarm does not.
+    EXPECT_GT(lostOf(p.back()), 0u);
+    EXPECT_EQ(lostOf(a[0]), 0u);
+    EXPECT_EQ(ring(0).stats.dropped + ring(0).stats.overRun, 0u);
+    EXPECT_EQ(p.size() + ring(1).stats.dropped + ring(1).stats.overRun, 1500u);
+}
+
 }  // namespace
